A stream whose red and blue luma weights add up to 1 or more, or are negative or NaN, gets a YUV matrix with infinite, absurd or wrongly signed green weights, so its channel shows garbage. Decode such a stream with the default BT.601 weights and keep its own full or limited range, so that a bad description still gives a watchable picture. Ordinary streams must decode as they do today.

`YuvDecodingOf` takes `kr` and `kb` straight from the colorimetry, derives `kg` as `1.0 - kr - kb`, and divides both green chroma weights by it. The comment above the matrix states the condition that `kr` and `kb` add up to less than 1, but no code in the function enforces it. The values describe a stream, so they probably come from media metadata, and one bad description is enough to spoil the decoding.

With `kr` 0.5 and `kb` 0.5, `kg` is 0 and both green weights become minus infinity. With 0.8 and 0.4, `kg` is about -0.2, so the Cb weight in green comes out near +2.4, which has the wrong sign. The pair 0.7 and 0.3 is less obvious: in double arithmetic `1.0 - 0.7 - 0.3` leaves about 5.6e-17 instead of 0, so the green weights are finite but around -7.6e15. A plain test for `kg > 0` would let that pair through. I therefore want a small lower limit on the green weight, 0.001, which is far below the 0.587 of BT.601 and the 0.7152 of BT.709.

When the weights fail the check, I replace both of them with those of a default-constructed `media::YuvColorimetry`. That default is BT.601, so the numbers do not have to be repeated here. Clamping `kg` alone would avoid the infinity, but the result would be a matrix that belongs to no standard and still has very large green weights. Replacing only one of the two weights has a similar flaw, because they only make sense as a pair. The range is a separate property, and `luma` and `black` keep reading `colorimetry.fullRange` from the stream, so a full-range stream with bad weights is still scaled as full range. Doing this inside `YuvDecodingOf` also covers both users of the decoding, `SetChannelPicture` and the fused composition, so they cannot disagree about a stream.

The check is written as conditions that must hold, so a NaN weight fails its comparison and takes the fallback. Zero weights still pass, since they give a finite matrix today and I have no reason to change that result. For BT.601 and BT.709 the weights go through untouched and the arithmetic is the same, so their decoding does not change. The one finite, correctly signed case that now differs is a green weight between 0 and 0.001, and no ordinary matrix comes near it. The comment about the sum also has to change, because the condition is no longer left to the caller.

A test should pin down that 0.5 with 0.5, 0.7 with 0.3, a negative weight and a NaN each give the same matrix as the default colorimetry, about 1.402, -0.344, -0.714 and 1.772. It should repeat one of these with `fullRange` set and expect the full-range scales next to the BT.601 matrix. A BT.709 case should confirm that valid weights are not replaced.

@@ -14,6 +14,28 @@
 
 glm::vec4 Offset(double x, double y) {
     return {static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f};
+}
+
+// The least weight of green that a matrix can be inverted with. Weights that add up to 1 on paper
+// may leave a tiny rest in floating point (1 - 0.7 - 0.3 gives about 5.6e-17), so a comparison
+// with 0 would not catch them. Real matrices leave green more than half.
+constexpr double kLeastGreenWeight = 0.001;
+
+// Whether the luma weights can stand for a matrix. A NaN fails the comparisons, so it is refused.
+bool HasUsableWeights(const media::YuvColorimetry& colorimetry) {
+    const double green = 1.0 - colorimetry.kr - colorimetry.kb;
+    return colorimetry.kr >= 0.0 && colorimetry.kb >= 0.0 && green >= kLeastGreenWeight;
+}
+
+// The colorimetry with the default's weights (BT.601) in place of unusable ones. Both are replaced
+// together, as they only mean something as a pair; the range is kept.
+media::YuvColorimetry WithUsableWeights(media::YuvColorimetry colorimetry) {
+    if (!HasUsableWeights(colorimetry)) {
+        const media::YuvColorimetry fallback{};
+        colorimetry.kr = fallback.kr;
+        colorimetry.kb = fallback.kb;
+    }
+    return colorimetry;
 }
 
 } // namespace
@@ -56,8 +78,9 @@
 // Limited range: luma 16 + 219, chroma 128 + 224; full: 0 + 255 and 128 + 255, as GStreamer scales
 // 8-bit values. The matrix inverted with Kg = 1 - Kr - Kb.
 YuvDecoding YuvDecodingOf(const media::YuvColorimetry& colorimetry) {
-    const double kr = colorimetry.kr;
-    const double kb = colorimetry.kb;
+    const media::YuvColorimetry usable = WithUsableWeights(colorimetry);
+    const double kr = usable.kr;
+    const double kb = usable.kb;
     const double kg = 1.0 - kr - kb;
     const double luma = colorimetry.fullRange ? 255.0 : 219.0;
     const double black = colorimetry.fullRange ? 0.0 : 16.0;
@@ -67,8 +90,8 @@
     // 0.5.
     const glm::dvec4 range(255.0 / luma, -black / luma, 255.0 / chroma, -128.0 / chroma);
     // The order is Cr in red, Cb in green, Cr in green, Cb in blue. With kr 0.299 and kb 0.114, kg
-    // is 0.587 and the weights are about 1.402, -0.344, -0.714 and 1.772. kr and kb must add up to
-    // less than 1, or the division by kg breaks down.
+    // is 0.587 and the weights are about 1.402, -0.344, -0.714 and 1.772. WithUsableWeights has
+    // made sure that kg is at least kLeastGreenWeight, so the division by it is safe.
     const glm::dvec4 matrix(2.0 * (1.0 - kr), -2.0 * kb * (1.0 - kb) / kg,
                             -2.0 * kr * (1.0 - kr) / kg, 2.0 * (1.0 - kb));
     return {glm::vec4(range), glm::vec4(matrix)};
